The strip tests repeat their scaffolding. Each check that an in-memory file is refused sets up its own source and dereferences the planning result without looking for an error, so a planning error there is never reported as one. The loop that reads a stripped file to its end is written out twice, and the tracks that stripping removes are assembled by hand with the same arguments or nesting. Please remove this duplication so that the cases show just what differs. Refusal checks on in-memory files should report a planning error as a failure. Keep every existing case and expected value.

The refusal checks on in-memory files all have the same shape today. A test builds some bytes, wraps them in a BufferSource with a name of its own, calls plan_mp4_strip with strip_time and expects the dereferenced result to be false. That happens three times in UnstrippableInputs, twice in RemovedTracksLoseTheirSamples and once in Fragments. The names empty_source, no_moov_source, early_source, lost_source and past_source exist only to carry bytes into the call.

The repetition also hides a weakness. plan_mp4_strip returns a Result around an optional, so there are three outcomes: an error, success without a plan, and a plan. Only the second one is a refusal. The checks apply the star operator to the Result directly, and on a std::expected that holds an error this is undefined behaviour. Whatever such a check then answers, it does not show the error's message.

plan_of already separates these outcomes. Its comment says that an error fails the test and also ends up as nullopt, while a successful answer without a plan returns nullopt silently. That is what a refusal check needs: EXPECT_FALSE(plan_of(bytes)) holds for a refusal, and an error still fails the test even though the returned optional is empty. So I need no new helper for refusals. Only the end of that comment needs to change, because it currently says that callers must test for nullopt, and some callers will now expect it.

The inputs to the planner stay the same. plan_of takes its bytes by const reference, builds a BufferSource from them and defaults its time to strip_time, which is the value that the six checks pass today. Handing it a temporary is safe, because the temporary lives until the end of the full expression and only the emptiness of the result is looked at. That lets the no-moov case, for example, become a single line without a variable.

The second duplication is the read loop. stripped allocates a buffer, reads until a read returns 0 and appends just the n bytes delivered. StripFixture does the same with a reader from open_file and a buffer of 65536 bytes, which equals stripped's default piece of 1 << 16. The detail that matters, leaving out the stale tail of a short last piece, is explained at only one of the two loops. I move the loop into read_out, which takes the reader and the piece size, and the explanation goes with it.

I considered letting StripFixture call stripped instead, which would need no new function. That would weaken the test: stripped makes its own plan from bytes and reads through over_bytes, whereas the fixture test reads the file through open_file with the plan and a limit of input.size(). The reader therefore has to be the parameter. I pass it by reference because reading moves it forward, and both callers keep a named reader anyway.

The third duplication is in the tracks that stripping removes. Three of them call track with handler "meta", timescale 1000, delta 1 and an stsd holding a zero count, and they differ only in the sample count, the sample size and the chunk offset. I make those three values the parameters of meta_track. Two more tracks spell out the trak, mdia, minf and stbl nesting just to vary the tables inside, so meta_track_of takes those tables and supplies the nesting around them.

I keep these as two functions because they answer different needs. meta_track relies on track to produce a full set of tables, while meta_track_of must allow a set that is incomplete, since the lost case leaves out the chunk offsets on purpose. The bare track has no minf at all, so it fits neither function and stays written out. An extra parameter for that single case would make the builder harder to read than the line it replaces. Both builders belong in this file, because a track that stripping removes is a notion of these tests and not of MP4 building in general.

Take the first removed track as an example. Today the call is track("meta", 1000, 3, 100, 1, 1000, ...) with the stsd at the end, and the three samples of 100 bytes occupy offsets 1000 to 1300. With meta_track(3, 100, 1000) the same arguments reach track, so the bytes are identical and the expected zero-fill patch from 1000 to 1300 still applies. For the two-chunk track, the tables go into the stbl in the same order as now, with the offsets 1200 and 1000 still descending, so the merged range remains 1000 to 1400.

For a refusal, take the empty input. Under the present lines the planner is expected to succeed without a plan, the dereferenced optional is empty and the check holds. Under the new lines plan_of returns nullopt for it and the check holds as well. If the planner instead returned an error for those zero bytes, the present line would dereference a Result that has no value, while the new one fails the test inside plan_of.

One name needs care. Two tests have a local variable called meta_track, and a declaration such as Bytes meta_track = meta_track(...) would not compile, because the variable hides the function inside its own initialiser. I drop both variables and put the calls directly where the tracks are used. In Fragments the comment about sample tables not covering a moof stays above the check, since it gives the reason for that refusal.

No new test is called for, because the existing cases are what pins this down. The six refusals have to stay refusals, the two patch ranges have to be found at the same offsets, and StripFixture still compares its output size with the input size after reading through open_file. What I have to watch is that no case disappears while variables are folded away, and that 100000 remains the offset of the track whose samples would end past the file.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t strip_time = 3'800'000'000;
 
 // An error fails the test and also ends up as nullopt; a successful answer without a plan returns
-// nullopt silently, so callers must test for it.
+// nullopt silently. Callers that need a plan must test for it; a check that a file is refused
+// expects it.
 std::optional<StripPlan> plan_of(Bytes const& bytes, std::uint64_t time = strip_time)
 {
     BufferSource source(bytes);
@@ -31,13 +32,9 @@
     return plan ? *plan : std::nullopt;
 }
 
-// The stripped bytes, read in pieces of `piece` bytes.
-Bytes stripped(Bytes const& bytes, std::size_t piece = 1 << 16, std::uint64_t time = strip_time)
-{
-    auto plan = plan_of(bytes, time);
-    if (!plan)
-        return {};
-    auto reader = StripReader::over_bytes(bytes, *plan);
+// All that the reader still delivers, read in pieces of `piece` bytes.
+Bytes read_out(StripReader& reader, std::size_t piece)
+{
     Bytes out;
     Bytes buffer(piece);
     // A read of 0 marks the end. The last piece may be short, so just n bytes are taken and the
@@ -45,6 +42,16 @@
     while (auto n = *reader.read(buffer))
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
+}
+
+// The stripped bytes, read in pieces of `piece` bytes.
+Bytes stripped(Bytes const& bytes, std::size_t piece = 1 << 16, std::uint64_t time = strip_time)
+{
+    auto plan = plan_of(bytes, time);
+    if (!plan)
+        return {};
+    auto reader = StripReader::over_bytes(bytes, *plan);
+    return read_out(reader, piece);
 }
 
 // Gives the offset of the first match, or the size when there is none. A box type is found 4 bytes
@@ -80,21 +87,30 @@
     return cat({ build(static_cast<std::uint32_t>(head.size() + 8)), box("mdat", Bytes(mdat_size, 0xAB)) });
 }
 
+// A track of a kind that stripping removes: n samples of `size` bytes, all in one chunk at
+// `offset`.
+Bytes meta_track(std::uint32_t n, std::uint32_t size, std::uint32_t offset)
+{
+    return track("meta", 1000, n, size, 1, offset, full_box("stsd", 0, u32(0)));
+}
+
+// The same kind of track with just the given boxes in its stbl, so that tables can be unusual or
+// missing.
+Bytes meta_track_of(std::initializer_list<Bytes> tables)
+{
+    return boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("meta"), boxes("minf", { boxes("stbl", tables) }) }) });
+}
+
 TEST(StripPlan, UnstrippableInputs)
 {
-    Bytes empty;
-    BufferSource empty_source(empty);
-    EXPECT_FALSE(*plan_mp4_strip(empty_source, strip_time));
-    Bytes no_moov = cat({ ftyp(), box("mdat", Bytes(10, 1)) });
-    BufferSource no_moov_source(no_moov);
-    EXPECT_FALSE(*plan_mp4_strip(no_moov_source, strip_time));
+    EXPECT_FALSE(plan_of(Bytes {}));
+    EXPECT_FALSE(plan_of(cat({ ftyp(), box("mdat", Bytes(10, 1)) })));
     // An mdat running past the end before the moov.
     Bytes file = small_file();
     // The moov's bytes are present, but the 100,000 bytes declared for the mdat cover them, so
     // stepping from box to box never reaches a moov.
     Bytes early = cat({ ftyp(), u32(100000), text("mdat"), Bytes(16, 0), Bytes(file.begin() + 20, file.end()) });
-    BufferSource early_source(early);
-    EXPECT_FALSE(*plan_mp4_strip(early_source, strip_time));
+    EXPECT_FALSE(plan_of(early));
 }
 
 TEST(StripPlan, TrailingBytesBecomeFreeSpace)
@@ -168,8 +184,7 @@
 
 TEST(StripPlan, RemovedTracksLoseTheirSamples)
 {
-    Bytes meta_track = track("meta", 1000, 3, 100, 1, 1000, full_box("stsd", 0, u32(0)));
-    Bytes file = small_file(meta_track, {}, 2000);
+    Bytes file = small_file(meta_track(3, 100, 1000), {}, 2000);
     auto plan = plan_of(file);
     ASSERT_TRUE(plan);
     // Three samples of 100 bytes from offset 1000 give the range 1000 to 1300. A patch without
@@ -181,9 +196,8 @@
     EXPECT_EQ(count_of(out, "hdlr"), 1u);
 
     // Two chunks that touch merge into one zero-fill.
-    Bytes two_chunks = boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("meta"), boxes("minf", { boxes("stbl", {
-        full_box("stsd", 0, u32(0)), pair_table("stts", 0, { { 4, 1 } }), stsz(100, 4), stsc({ { 1, 2, 1 } }),
-        list_table("stco", { 1200, 1000 }) }) }) }) });
+    Bytes two_chunks = meta_track_of({ full_box("stsd", 0, u32(0)), pair_table("stts", 0, { { 4, 1 } }), stsz(100, 4),
+        stsc({ { 1, 2, 1 } }), list_table("stco", { 1200, 1000 }) });
     // Two samples of 100 bytes per chunk give 1200 to 1400 and 1000 to 1200. The offsets are
     // listed in descending order, so merging must not depend on the table's order.
     auto merged = plan_of(small_file(two_chunks, {}, 2000));
@@ -192,18 +206,12 @@
 
     // Without chunk offsets the samples cannot be found: unstrippable. Without
     // minf the track is only blanked.
-    Bytes lost = boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("meta"), boxes("minf", { boxes("stbl", {
-        pair_table("stts", 0, { { 1, 1 } }), stsz(100, 1), stsc({ { 1, 1, 1 } }) }) }) }) });
-    Bytes lost_file = small_file(lost);
-    BufferSource lost_source(lost_file);
-    EXPECT_FALSE(*plan_mp4_strip(lost_source, strip_time));
+    Bytes lost = meta_track_of({ pair_table("stts", 0, { { 1, 1 } }), stsz(100, 1), stsc({ { 1, 1, 1 } }) });
+    EXPECT_FALSE(plan_of(small_file(lost)));
     Bytes bare = boxes("trak", { tkhd(), boxes("mdia", { mdhd(1000), hdlr("meta") }) });
     EXPECT_TRUE(plan_of(small_file(bare)).has_value());
     // Samples that would end past the file are unstrippable too.
-    Bytes past = track("meta", 1000, 3, 100, 1, 100000, full_box("stsd", 0, u32(0)));
-    Bytes past_file = small_file(past);
-    BufferSource past_source(past_file);
-    EXPECT_FALSE(*plan_mp4_strip(past_source, strip_time));
+    EXPECT_FALSE(plan_of(small_file(meta_track(3, 100, 100000))));
 }
 
 TEST(StripPlan, Fragments)
@@ -218,12 +226,9 @@
     EXPECT_EQ(count_of(out, "mfhd"), 1u);
 
     // A removed track whose samples may live in fragments: unstrippable.
-    Bytes meta_track = track("meta", 1000, 1, 10, 1, 0, full_box("stsd", 0, u32(0)));
     // The moov's sample tables do not cover samples described in a moof, so blanking by table
     // could miss some.
-    Bytes removed = cat({ small_file(meta_track), fragment });
-    BufferSource source(removed);
-    EXPECT_FALSE(*plan_mp4_strip(source, strip_time));
+    EXPECT_FALSE(plan_of(cat({ small_file(meta_track(1, 10, 0)), fragment })));
 }
 
 TEST(StripReader, PiecesAndLimit)
@@ -264,10 +269,7 @@
 
     auto reader = StripReader::open_file(dir / "in.mp4", **plan, input.size());
     ASSERT_TRUE(reader);
-    Bytes output;
-    Bytes buffer(65536);
-    while (auto n = *reader->read(buffer))
-        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes output = read_out(*reader, 65536);
     write_file(dir / "out.mp4", output);
 
     EXPECT_EQ(output.size(), input.size());
